When Merinta is closed at the moment its refresh thread renews the in-use marker, the marker can reappear in the data folder after it has been removed. A second PC that then opens the folder is warned about a PC that no longer works there. Once the lock has been released, this process must not write its marker again, so that the warning can be trusted.

The refresh thread runs `while (!stop->wait(PULS_SEK)) schreiben(ordner_);`, and `sperre_freigeben` only calls `set()` on the shared event before it goes on to read the marker. The event therefore ends a thread that is still waiting, but it does nothing about a thread whose wait has just run out. Such a thread has already received false from `wait` and is on its way into `schreiben`, or in the middle of it. Because the thread is detached, nothing makes the release wait for it.

Take a wait that runs out just before the user closes the program. `wait` returns false, `sperre_freigeben` sets the event, finds a marker that names this PC and removes it, and then the thread finishes `schreiben` and puts a marker with the current time back. If another PC opens the folder 30 seconds later, the marker's age of 30 is below `FRISCH_SEK`, which is 180, so that PC asks about a program that has already ended. With the new lines, one of two things happens. If the thread already holds the lock, the release waits until the renewal is written and only then reads and removes the marker. If the release gets there first, the thread sees the set event once it has the lock, and returns without writing.

A second `is_set()` check before `schreiben` would not be enough on its own, since the event could still be set between that check and the end of the write. The check and the write have to form one unit that the release can wait for, hence a mutex. I put it into `Stopp`, next to the event, rather than into a global variable: the thread is detached and may outlive the release, and the `shared_ptr` already keeps this object alive for it. Deriving from `platform::Event` keeps `wait`, `set` and `is_set` usable as they are. Joining the thread would also work, but it would mean giving up the detached design for a gap that a small lock closes.

The order in the release matters. It sets the event first and takes the mutex afterwards, so any renewal that gets the mutex later is bound to see the event. The mutex can be let go again at once, because from then on the thread cannot reach `schreiben`. When no refresh was ever started, `laufender_puls.stop` is empty and the release goes straight on to the marker as before. The price is that closing can take as long as one renewal that is already running, which I accept because it is a single small file.

A test should pin down that the marker is absent after `sperre_freigeben` and stays absent. Hitting the overlap itself is hard from outside, because a renewal has to start at just that moment, so the guarantee rests mainly on the locking order. The comment on the `stop` member needs to mention the lock as well, since the object now keeps both alive until the thread has ended.

@@ -32,13 +32,17 @@
 // aged 179 s still warns, one aged 180 s does not.
 constexpr double FRISCH_SEK = 180;
 
-// Stop signal of the refresh thread.
-using Stopp = platform::Event;
+// Stop signal of the refresh thread, with the lock under which that thread renews the marker.
+struct Stopp : platform::Event {
+    // Held for each renewal, from the last look at the event until the file is written. Whoever
+    // sets the event and then takes this lock knows that no renewal is running or will follow.
+    std::mutex erneuern;
+};
 
 // At most one marker and one refresh thread per process.
 struct Lauf {
-    // Shared with the detached thread, so the event stays alive until that thread has left its
-    // wait.
+    // Shared with the detached thread, so the event and its lock stay alive until that thread has
+    // ended.
     std::shared_ptr<Stopp> stop;
 };
 Lauf laufender_puls;
@@ -115,7 +119,13 @@
 }
 
 void puls(std::shared_ptr<Stopp> stop, fs::path ordner_) {
-    while (!stop->wait(PULS_SEK)) schreiben(ordner_);
+    while (!stop->wait(PULS_SEK)) {
+        const std::lock_guard lock(stop->erneuern);
+        // The event may have been set since the wait ran out. The marker is then being removed and
+        // must not come back.
+        if (stop->is_set()) return;
+        schreiben(ordner_);
+    }
 }
 
 }  // namespace
@@ -150,7 +160,12 @@
 
 void sperre_freigeben(const fs::path& ordner_) {
     try {
-        if (laufender_puls.stop) laufender_puls.stop->set();
+        if (const auto stop = laufender_puls.stop) {
+            stop->set();
+            // Lets a renewal that is already running finish, so that the marker it writes is the
+            // one read and removed below. Later ones see the event and write nothing.
+            const std::lock_guard lock(stop->erneuern);
+        }
         const auto j = lesen(ordner_ / SPERRE);
         // If another PC has taken the folder over meanwhile, its marker stays. The empty check
         // matters because a marker without a name would otherwise match a PC whose name cannot be
